The generator can only write fresneltable.h and fresneltable.cpp. Nothing tells us whether the copies already in the source folder still are what it would write, although their banner says not to edit them by hand. Please add `--check <folder>`, which compares both files with the freshly computed text and writes nothing. It should exit with 0 if they match and 1 if either is stale or unreadable, naming the first differing line of each. Last-digit differences in table values and CR LF line ends must not count. The usage text should mention it; plain writing stays as it is.

The program accepts exactly one argument, the output folder, and, unless its methods disagree, goes on to write both files into it. With any other argument count it prints the usage line and returns 2. So there is no way to ask whether the files in the folder are still what the generator produces, short of overwriting them and looking at what changed.

That matters because these files are meant to live in the source folder, and their banner asks people not to edit them by hand. Nothing enforces this. A value altered by accident, or a generator that is changed without being rerun, leaves a table that still compiles. The overlay would then draw a slightly wrong shape without any error.

The natural place for the answer is the generator itself, because it holds the full expected text of both files in `h` and `c` just before it writes them. A mode that takes the same path up to that point and then compares instead of writing cannot drift away from the writing mode. A separate script would have to repeat the layout or run the generator into a scratch folder, and it would still need some rule for comparing numbers.

I considered a plain byte comparison of each file with its string. It is the shortest solution, but it is too strict for this program. The values are computed in `long double`, whose width depends on the platform, and the math library may round differently as well. The same source could therefore print a different last digit on another machine, and an untouched table would be reported as stale.

So a line counts as the same if its text is identical or if both lines are rows of numbers whose values agree within a tolerance. I put that tolerance at 1e-12 and call it `TABLETOL`. The program already accepts C and S when its methods agree to 1e-13. The pattern value is a sum of two squares that stays below 3, so an error of 1e-13 in C and S can move it by roughly 3.5e-13. Two machines that err in opposite directions stay below 1e-12, while an alteration that could matter to a profile is far above it.

The tolerance must not leak into anything else. `parseRow` accepts a line only if it consists entirely of numbers that are each followed by a comma, so comments, declarations and braces have to match exactly. Two rows with a different number of values are different too. The comparison is written as `!(diff <= TABLETOL)` because `strtod` also reads `nan`, and a NaN would slip through a test of the form `diff > TABLETOL`.

Take the edge row, v = 0, where the generated value is 0.5. If someone changes it to 0.51 in the file, running with `--check` and the folder today only prints the usage line and returns 2. With the new mode the difference is 0.01, so `sameLine` returns false. The program then prints the path, the line number and both versions of the line, and it returns 1.

Now suppose the file holds 0.50000000000000011 at that position instead, as another math library might print it. The texts differ, but the values are about 1.1e-16 apart, so the line is accepted. That difference goes into `worst`, and the closing message reports the largest one found in the file. A reader can then tell an exact match from one that relies on the tolerance.

Line ends need a decision as well. The generator opens its output in binary mode and writes plain LF, but a version control checkout on Windows may convert the files to CR LF. Such a file is not stale in any useful sense, so `readText` turns CR LF into LF before the comparison. A missing final newline still shows up, because the number of line ends then differs from the expected one.

Within one file I stop at the first difference. If a line has been inserted or deleted, every following line is shifted, and listing them all would bury the one that matters. Across the two files I do not stop early: `main` stores both results before combining them, so a stale header does not hide a stale table. If a file cannot be opened, `perror` names it, and the check fails with 1.

The numerical cross-checks run before the comparison, just as they run before writing. If the methods disagree, there is no trustworthy table to compare against, so returning 1 there is right in both modes. Only the wording needs care: "no table written" would be an odd explanation to someone who asked for a check, so that case says that there is no table to compare with.

On the command line, a single argument still means a folder to write into, and the new form needs exactly two arguments with `--check` first. Two arguments with any other first word still end in the usage text and exit code 2, as does an empty command line. The usage text gains a second line. If the folder is forgotten after `--check`, the word is taken as a folder name, as it is today, and opening the header there normally fails with a clear message.

I leave the banner text alone, although it could mention the new mode. It is part of both generated files, so any change to its wording would make every existing copy stale at once, for no numerical reason. The description belongs in the comment at the top of the generator and in the usage text.

A test should write into an empty folder and check it straight away, expecting 0. It should then change one table value by 0.01 and expect 1 with the right line number, and separately change a value by about 1e-15 and expect 0. Further cases are a changed word in a header comment, a copy with CR LF line ends, a missing file, and both files being stale in one run. In each of these the files must be unchanged afterwards.

@@ -1,7 +1,14 @@
 // fresnel-table: writes fresneltable.h and fresneltable.cpp, the built-in
 // table of the straight-edge pattern used by the Fresnel overlay.
 //
-//   fresnel-table <folder>      (the folder is normally the source folder fit/)
+//   fresnel-table <folder>          writes both files
+//   fresnel-table --check <folder>  compares the files there, writes nothing
+//
+// The folder is normally the source folder fit/. --check computes the same
+// text as the writing mode and exits with 0 if both files match it, and with 1
+// if one is stale or unreadable; the first differing line of each is printed.
+// Table values may differ by TABLETOL, since the last digits depend on the
+// platform's long double and math library, and CR LF line ends are accepted.
 //
 // Row i (1..450) holds v = 0.02 (i - 151), from -3.00 (deep in the geometric
 // shadow) over the shadow edge v = 0 (row 151) to 5.98, and
@@ -24,9 +31,11 @@
 //     from g' = i pi (a + h) g:  (n + 1) c[n+1] = i pi (a c[n] + c[n-1]).
 // For v <= 2.5 the Maclaurin series of C and S (short enough there to lose no
 // digits in long double) is a third check.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,10 @@
 constexpr int SHADOWROWS = 150;
 constexpr int ROWS = SHADOWROWS + STEPS;
 constexpr int GLN = 12;
+// Largest difference of a table value that --check accepts. C and S are good
+// to 1e-13 and the pattern value c^2 + s^2 stays below 3, so each of two
+// machines is off by less than 2 sqrt(3) 1e-13.
+constexpr double TABLETOL = 1e-12;
 
 // Nodes and weights of the GLN-point Gauss-Legendre rule on [-1, 1], by
 // Newton's method on the Legendre polynomial (three-term recurrence).
@@ -145,6 +158,91 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole file; CR LF line ends, which a checkout may have, become LF.
+bool readText(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  text.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "%s: read error\n", path.c_str());
+    return false;
+  }
+  size_t pos = 0;
+  while ((pos = text.find("\r\n", pos)) != std::string::npos) text.erase(pos, 1);
+  return true;
+}
+
+// The lines of a text; the last entry is what follows the last line end.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The values of a table line, numbers that are each followed by a comma;
+// false for any other line.
+bool parseRow(const std::string& line, std::vector<double>& values) {
+  values.clear();
+  const char* p = line.c_str();
+  while (*p) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || *end != ',') return false;
+    values.push_back(value);
+    p = end + 1;
+  }
+  return !values.empty();
+}
+
+// True if the lines are identical, or are table lines whose values agree to
+// TABLETOL; worst is raised to the largest difference accepted.
+bool sameLine(const std::string& want, const std::string& have, double& worst) {
+  if (want == have) return true;
+  std::vector<double> w, h;
+  if (!parseRow(want, w) || !parseRow(have, h) || w.size() != h.size()) return false;
+  double largest = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double diff = std::fabs(w[i] - h[i]);
+    if (!(diff <= TABLETOL)) return false;  // also refuses NaN
+    largest = std::max(largest, diff);
+  }
+  worst = std::max(worst, largest);
+  return true;
+}
+
+// Compares a file with the text that would be written to it and reports the
+// first difference (after an inserted line all later ones would differ too).
+bool checkFile(const std::string& path, const std::string& text) {
+  std::string onDisk;
+  if (!readText(path, onDisk)) return false;
+  const std::vector<std::string> want = splitLines(text), have = splitLines(onDisk);
+  double worst = 0;
+  for (size_t i = 0; i < std::min(want.size(), have.size()); ++i) {
+    if (sameLine(want[i], have[i], worst)) continue;
+    std::fprintf(stderr, "%s:%zu: stale\n  expected: %s\n  found:    %s\n", path.c_str(), i + 1,
+                 want[i].c_str(), have[i].c_str());
+    return false;
+  }
+  if (want.size() != have.size()) {
+    std::fprintf(stderr, "%s: stale: %zu line ends, expected %zu\n", path.c_str(), have.size() - 1,
+                 want.size() - 1);
+    return false;
+  }
+  std::fprintf(stderr, "%s is up to date (largest difference of a value %.3g)\n", path.c_str(), worst);
+  return true;
+}
+
 const char* const BANNER =
     "// Generated by tools/fresnel-table (target fresnel-table, which runs\n"
     "// `fresnel-table-gen <source>/fit`); do not edit by hand.\n"
@@ -154,11 +252,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   const std::vector<cplx> quad = byQuadrature();
   const std::vector<cplx> taylor = byTaylorSteps();
@@ -171,7 +270,8 @@
   std::fprintf(stderr, "largest difference: Taylor stepping %.3Le, Maclaurin series (v <= 2.5) %.3Le\n",
                worstTaylor, worstSeries);
   if (worstTaylor > 1e-13L || worstSeries > 1e-13L) {
-    std::fprintf(stderr, "the methods disagree: no table written\n");
+    std::fprintf(stderr, "the methods disagree: %s\n",
+                 check ? "no table to compare with" : "no table written");
     return 1;
   }
 
@@ -222,6 +322,13 @@
   if (ROWS % 4 != 0) c += "\n";
   c += "};\n// clang-format on\n\n}  // namespace fresneltable\n";
 
+  if (check) {
+    // Look at both files in any case, so that one run names each stale one.
+    const bool headerOk = checkFile(dir + "/fresneltable.h", h);
+    const bool tableOk = checkFile(dir + "/fresneltable.cpp", c);
+    return headerOk && tableOk ? 0 : 1;
+  }
+
   if (!writeText(dir + "/fresneltable.h", h) || !writeText(dir + "/fresneltable.cpp", c)) return 1;
   std::fprintf(stderr, "wrote %s/fresneltable.h and %s/fresneltable.cpp\n", dir.c_str(), dir.c_str());
   return 0;
